The checks for the compiled-script size limits do not test those limits. A code size of 60001 and a label count of 257 are each put into the header of an otherwise unchanged file, so the file is already wrong because its sizes no longer add up. The reader could lose either limit and the tests would still pass. Cover both limits with files whose sizes agree: 60000 code bytes with 256 labels must read and write, and one more of either must be refused both ways. Also correct the misleading comments on the existing checks.

The check commented "code too large" stores 60001 at offset 4 and changes nothing else. The check commented "too many labels" does the same with 257 at offset 10. In both cases the total at offset 0 keeps its old value, so the header claims more code or more labels than the file has room for. The reader is documented to refuse any file whose sizes and counts do not add up exactly, and that rule alone is enough to refuse both files.

This means the two checks cannot tell a reader with the limits from one without them. If the comparison against 60000 disappeared, the file patched with 60001 would still be refused for the mismatch, and the check would stay green. The same holds for 257 labels. The checks are still worth having as mismatch cases, so I keep them and make their comments say what they exercise.

The limits need files in which everything else is right. The writer cannot produce a file past a limit, because it refuses such a script itself, as the `big` case expects for 60001 bytes. I therefore lay the bytes out in a small helper, `FileWithSizes`. It takes a code size and a label count, fills the code with zeros, points each label at offset 0, names each one "A", and stores a header that matches the result. An alternative is to grow the valid file inside `patched`, but that means inserting code bytes, label offsets and names in three different positions and then repairing the header, which is harder to read than building the file from nothing.

Take 60000 code bytes and 256 labels. The label offsets take 512 bytes and the names, at two bytes each with their NUL, take another 512, so the stored total is 61024 and the file is 61040 bytes long. The reader should accept this file. With 60001 code bytes the stored total becomes 61025 and still agrees with the file, so the code limit is the only documented reason left to refuse it. With 257 labels and 60000 code bytes the total is 61028, and the label limit is the only reason left. Under the present checks, by contrast, 60001 sits beside a total that was never raised to match it.

The accepting side matters as much as the refusing side. Without it, a limit that is one too strict would go unnoticed, and so would a mistake in the helper that makes each of its files invalid. For that reason the test first requires the file at both limits to read, prints the reader's reason if it does not, and checks the sizes of the code, the label offsets and the label names that come back.

The writer gets the same treatment. The existing `big` case covers 60001 bytes of code, but nothing beside it covers the largest size the writer must accept or a label too many. I write back the script that was just read and compare the bytes with the helper's file, which also confirms that the helper follows the real layout. Then I add one code byte to a copy, and one label with its offset and name to another copy, and expect the writer to refuse each. The label needs both an offset and a name, because otherwise the two lists would differ in length and the refusal could again have a second cause.

The comment above `big.code.assign(60001, 0)` is also wrong. It says the code is one byte larger than the size the reader refused above, but that size is 60001 as well. What it exceeds by one byte is the limit of 60000, so I reword it.

I write the numbers as literals instead of using `kMaxCodeSize` and `kMaxLabels`. The neighbouring checks already do so, and a test built from the constants would follow any accidental change to them. The label names repeat, which the documented rules for reading and writing do not forbid. The zero-filled code is not a sound record stream, but that is the concern of `ValidateCompiledScript`, which this test does not call.

@@ -74,17 +74,17 @@
     EXPECT_FALSE(patched([](auto& b) { b.push_back(0); }));                    // bytes past the total
     // The stored total is one larger than the bytes present.
     EXPECT_FALSE(patched([](auto& b) { StoreU32(b.data(), LoadU32(b.data()) + 1); }));
-    EXPECT_FALSE(patched([](auto& b) { StoreU32(b.data() + 4, 60001); }));     // code too large
+    EXPECT_FALSE(patched([](auto& b) { StoreU32(b.data() + 4, 60001); }));     // more code than the total has room for
     // A code size near the 32-bit maximum is refused as well.
     EXPECT_FALSE(patched([](auto& b) { StoreU32(b.data() + 4, 0xFFFFFFF0); }));
-    EXPECT_FALSE(patched([](auto& b) { StoreU16(b.data() + 10, 257); }));      // too many labels
+    EXPECT_FALSE(patched([](auto& b) { StoreU16(b.data() + 10, 257); }));      // more labels than the total has room for
     EXPECT_FALSE(patched([](auto& b) { StoreU16(b.data() + 8, 2); }));         // a string too many
     // The label offset points far past the code.
     EXPECT_FALSE(patched([&](auto& b) { StoreU16(b.data() + 16 + r.script.code.size(), 0x7000); }));
     EXPECT_FALSE(patched([](auto& b) { b.back() = 'x'; }));                    // last name unterminated
     // The writer refuses what the reader would.
     CompiledScript big;
-    // The code is one byte larger than the size the reader refused above.
+    // The code is one byte larger than the limit of 60000.
     big.code.assign(60001, 0);
     EXPECT_FALSE(WriteCompiledScript(big));
     CompiledScript nul;
@@ -93,6 +93,44 @@
     // first NUL.
     nul.strings = {std::string("a\0b", 3)};
     EXPECT_FALSE(WriteCompiledScript(nul));
+}
+
+// A file laid out by hand, with a header that agrees with what follows it. The code is all zeros,
+// there are no strings, and every label is named "A" and points at offset 0. The writer refuses
+// scripts past the limits, so it cannot be used to make such files.
+std::vector<uint8_t> FileWithSizes(size_t codeSize, size_t labelCount) {
+    std::vector<uint8_t> bytes(16 + codeSize + 2 * labelCount, 0);
+    for (size_t i = 0; i < labelCount; ++i) {
+        bytes.push_back('A');
+        bytes.push_back(0);
+    }
+    StoreU32(bytes.data(), uint32_t(bytes.size() - 16));
+    StoreU32(bytes.data() + 4, uint32_t(codeSize));
+    StoreU16(bytes.data() + 10, uint16_t(labelCount));
+    return bytes;
+}
+
+// All sizes add up in these files, so only the limits themselves can refuse one.
+TEST(CompiledScriptFile, TakesTheLargestScriptAndRefusesOnePastIt) {
+    std::string why;
+    auto largest = ReadCompiledScript(FileWithSizes(60000, 256), &why);
+    ASSERT_TRUE(largest) << why;
+    EXPECT_EQ(largest->code.size(), 60000u);
+    EXPECT_EQ(largest->labelOffsets.size(), 256u);
+    EXPECT_EQ(largest->labelNames.size(), 256u);
+    EXPECT_FALSE(ReadCompiledScript(FileWithSizes(60001, 256)));
+    EXPECT_FALSE(ReadCompiledScript(FileWithSizes(60000, 257)));
+    // The writer has the same limits.
+    auto written = WriteCompiledScript(*largest);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, FileWithSizes(60000, 256));
+    CompiledScript longCode = *largest;
+    longCode.code.push_back(0);
+    EXPECT_FALSE(WriteCompiledScript(longCode));
+    CompiledScript manyLabels = *largest;
+    manyLabels.labelOffsets.push_back(0);
+    manyLabels.labelNames.push_back("A");
+    EXPECT_FALSE(WriteCompiledScript(manyLabels));
 }
 
 TEST(Validator, FindsEveryKindOfFault) {
